A draw by blocked pieces calls GameFinished while the old offer still stands, and StartTurn then carries on changing the state. A handler that starts the next game there would lose its offer. A draw of an endless game and NewGame clear the carets without calling OfferChanged. OfferOptions also moves the live caret over squares that are not on offer. In both draws the offer should be withdrawn, with OfferChanged called, before GameFinished, which comes last. NewGame should call OfferChanged before GameStarted, and a new offer should appear complete. Scores, status texts and random draws stay as they are.

StartTurn has two ways to end a game by a draw, and they disagree. When GameCanNeverEnd is true, it sets EndlessDraw, shows status kind 2, sets Turn to 0, clears both carets, calls GameFinished and returns. When MoveOptions yields OptionsNone, it shows the status, adds the bonus, sets Turn to 0 and calls GameFinished, but it does not return. It falls through to OfferOptions with an empty set, and only there are the carets cleared and OfferChanged called.

The fall-through matters because GameFinished is a virtual hook, so code outside this function runs at that point. During that call in the blocked draw, Turn is already 0 but State.Caret still holds whatever it held before. The state says that the game is over, yet it may also say that squares are on offer.

What follows the hook is worse. Suppose GameFinished starts the next game by calling NewGame, and a person moves first. NewGame runs a nested StartTurn, which makes an offer and saves it. Control then returns to the outer StartTurn, whose local s is still OptionsNone. OfferOptions wipes the carets of the new game, and because State.Turn is no longer 0, SaveOffer stores that empty offer as well. If a computer moves first, the outer call reaches ComputerMove a second time with nothing on offer. I do not know of a handler that does this today, but the hook's signature gives no hint that it is unsafe.

The endless draw has the opposite gap. It clears the carets by hand and does not call OfferChanged, although that hook is documented as covering an offer that is made, withdrawn or brought back by undo. NewGame does the same: it sets both Caret X values to 0 and goes on to GameStarted and UpdateScreen. The hook is called only later, once StartTurn reaches OfferOptions, so a window that remembers a chosen option probably still holds the old choice while it redraws the new board.

OfferOptions has a smaller problem of the same sort. It uses State.Caret[1] as its working variable and steps it forward with AdvancePiece. Take s equal to Options23, which is 12, with player 1 to move from (1,1). The present lines set FirstOption to 2, put Caret[1] on (1,1), advance it to (1,2) and then to (1,3), and finally put Caret[2] on (1,4). For a moment the state offers (1,1) and then (1,2), and neither is an option. AdvancePiece can show a diagnostic for a step beyond the goal, and that is a modal box, so the half-made offer is not purely internal.

All of this comes down to one rule: whenever code outside the turn flow runs because a game starts, ends or offers a move, State.Caret should either be withdrawn or hold a finished offer. I put the withdrawal in one place, WithdrawOffer, which calls OfferChanged and then sets both X values to 0. That is the order OfferOptions already uses, so a hook that compares against the old carets still finds them.

The two draws then share FinishByDraw. It takes a TBlockedDraw, shows kind 2 for a bonus of 0 and kind 1 otherwise, adds the bonus to the score, redraws the score panel, sets Turn to 0, withdraws the offer and calls GameFinished last. An endless game passes a default TBlockedDraw, whose Bonus is 0, so it gets the same status and the same all-zero points as before. EndlessDraw is still set by the caller, before anything is shown, because it is the only part that belongs to that kind of draw.

The smallest fix would be a return after GameFinished in the blocked branch. That alone would leave the carets standing for good, since the fall-through is what clears them now. Copying the caret lines up from the endless branch would repair that but leave two endings to keep in step, and their drifting apart is the cause of the problem. A private member function would read a little more naturally, but it would need a declaration in the class. File-local functions that take the game and its state do the job, because ShowStatus, DrawScorePanel, OfferChanged and GameFinished are public, and the member functions can pass State by reference.

Here is a blocked draw with values. Say BlockedDraw gives player 2 a bonus of 2 and player 2's score is 100. Under the present lines the status reads "Draw (Bonus = 2)", the score becomes 102, Turn becomes 0, GameFinished receives winner 0 with 2 points for player 2, and OfferChanged follows. Under the new lines the status, the score and the points are identical. The only difference is that OfferChanged and the clearing of the carets come before GameFinished, and nothing runs after it.

With the early return, the tests of State.Turn against 0 after OfferOptions have no work left. The function returns at the top when Turn is 0, and both draws leave before that point. The two conditions therefore become a plain choice: level 0 saves the offer for undo, and any other level calls ComputerMove. The random pair for Options123 is still drawn after the endless check and before the offer, so a seeded game sees the same numbers.

In OfferOptions I walk with local points and write FirstOption and the carets together at the end. For Options23 from (1,1), both X values stay 0 until (1,3) and (1,4) are known, and then they are stored with FirstOption 2. For Options1 the result is a single caret, one step ahead. A set without 1 or 2 still offers nothing and leaves FirstOption alone. I assign Caret[2] only when the second count is in the set, so its Y keeps its old value otherwise, just as now. The number of AdvancePiece calls is the same too, so any diagnostic appears as often as before.

NewGame now calls OfferChanged once itself, and OfferOptions calls it again when the first turn is offered. The extra call should be harmless, since the hook only says that an earlier choice no longer holds, but the window's override still has to be checked for anything that assumes one call per turn. At that point the pieces are home and Turn names the starter, which is close to the state the hook already meets in OfferOptions.

A test can pin this down with a small subclass that records its hooks. For a blocked draw it should see OfferChanged before GameFinished, with both Caret X values 0 inside GameFinished. An endless draw should show the same order, with zero points and EndlessDraw set. For NewGame, OfferChanged should come before GameStarted.

The most telling case is a subclass whose GameFinished calls NewGame with two persons seated. After StartTurn returns from the blocked position, PersonToMove should be true and the new offer should still stand. A check of OfferOptions with Options12 and Options23 should confirm that the final carets and FirstOption are what they are today.

@@ -8,6 +8,36 @@
 #include "platform/core/SysUtils.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the offer off the board. OfferChanged comes first, while the old squares can still be
+// read; afterwards nothing is on offer until OfferOptions makes the next offer.
+void WithdrawOffer(TPeltaGame& game, TGameState& state) {
+    game.OfferChanged();
+    state.Caret[1].X = 0;
+    state.Caret[2].X = 0;
+}
+
+// Ends the game by a draw, with the bonus of blocked pieces or, Bonus being 0, without points.
+// GameFinished comes last, when no turn and no offer is left: the state is not touched after it,
+// so that the hook may even start the next game.
+void FinishByDraw(TPeltaGame& game, TGameState& state, const TBlockedDraw& draw) {
+    std::array<uint16_t, 3> points{};
+    if (draw.Bonus == 0) {
+        game.ShowStatus(2, 0, 0);
+    } else {
+        game.ShowStatus(1, 0, draw.Bonus);
+        state.Score[draw.Player] = static_cast<uint16_t>(state.Score[draw.Player] + draw.Bonus);
+        points[draw.Player] = draw.Bonus;
+        game.DrawScorePanel();
+    }
+    state.Turn = 0;
+    WithdrawOffer(game, state);
+    game.GameFinished(0, points);
+}
+
+} // namespace
 
 void TPeltaGame::StopAnimation() {
     State.Animating = false;
@@ -40,8 +70,8 @@
     State.NextStarter = static_cast<uint8_t>(3 - State.Turn);
     State.PieceDirty[1] = true;
     State.PieceDirty[2] = true;
-    State.Caret[1].X = 0;
-    State.Caret[2].X = 0;
+    // The last game's offer goes before the hooks see the new board.
+    WithdrawOffer(*this, State);
     GameStarted();
     UpdateScreen();
     StartTurn();
@@ -57,11 +87,7 @@
     // numbers as without it.
     if (GameCanNeverEnd()) {
         State.EndlessDraw = true;
-        ShowStatus(2, 0, 0);
-        State.Turn = 0;
-        State.Caret[1].X = 0;
-        State.Caret[2].X = 0;
-        GameFinished(0, {});
+        FinishByDraw(*this, State, TBlockedDraw{});
         return;
     }
     uint8_t s = MoveOptions(State.PiecePos[1], State.PiecePos[2], State.Turn);
@@ -70,24 +96,13 @@
     }
     if (s == OptionsNone) {
         // The pieces block each other: a draw, with a bonus for the piece that came farther.
-        const TBlockedDraw draw = BlockedDraw(State.PiecePos[1], State.PiecePos[2]);
-        std::array<uint16_t, 3> points{};
-        if (draw.Bonus == 0) {
-            ShowStatus(2, 0, 0);
-        } else {
-            ShowStatus(1, 0, draw.Bonus);
-            State.Score[draw.Player] = static_cast<uint16_t>(State.Score[draw.Player] + draw.Bonus);
-            points[draw.Player] = draw.Bonus;
-            DrawScorePanel();
-        }
-        State.Turn = 0;
-        GameFinished(0, points);
+        FinishByDraw(*this, State, BlockedDraw(State.PiecePos[1], State.PiecePos[2]));
+        return;
     }
     OfferOptions(s);
-    if (State.Turn != 0 && AutoLevel[State.Turn] == 0) {
+    if (AutoLevel[State.Turn] == 0) {
         SaveOffer();
-    }
-    if (State.Turn != 0 && AutoLevel[State.Turn] != 0) {
+    } else {
         ComputerMove();
     }
 }
@@ -106,27 +121,31 @@
 }
 
 void TPeltaGame::OfferOptions(uint8_t s) {
-    OfferChanged();
-    State.Caret[1].X = 0;
-    State.Caret[2].X = 0;
-    TPoint p = State.PiecePos[State.Turn];
+    WithdrawOffer(*this, State);
+    uint8_t first = 0;
     if (s & (1 << 1)) {
-        State.FirstOption = 1;
-        State.Caret[1] = p;
-        AdvancePiece(State.Caret[1], State.Turn);
-        if (s & (1 << 2)) {
-            State.Caret[2] = State.Caret[1];
-            AdvancePiece(State.Caret[2], State.Turn);
-        }
+        first = 1;
     } else if (s & (1 << 2)) {
-        State.FirstOption = 2;
-        State.Caret[1] = p;
-        AdvancePiece(State.Caret[1], State.Turn);
-        AdvancePiece(State.Caret[1], State.Turn);
-        if (s & (1 << 3)) {
-            State.Caret[2] = State.Caret[1];
-            AdvancePiece(State.Caret[2], State.Turn);
-        }
+        first = 2;
+    } else {
+        return;
+    }
+    // Both squares are worked out before either is offered: the diagnostic of AdvancePiece must
+    // not find a caret on a square that is only passed on the way.
+    const uint8_t player = State.Turn;
+    const bool second = (s & (1 << (first + 1))) != 0;
+    TPoint square1 = State.PiecePos[player];
+    for (uint8_t n = 0; n < first; ++n) {
+        AdvancePiece(square1, player);
+    }
+    TPoint square2 = square1;
+    if (second) {
+        AdvancePiece(square2, player);
+    }
+    State.FirstOption = first;
+    State.Caret[1] = square1;
+    if (second) {
+        State.Caret[2] = square2;
     }
 }
 
